The event-editing end-to-end coverage shows what happens to a logged checkout event when the configuration carries a program, but not when it carries none. Cover that case too, so that the renaming, the lost parameter and the extra event are provably the program's work.

The head comment describes one situation: the host logs through the public API and the installed program edits the event and creates another. The checks at the end of the existing test follow that description. They expect the first row to have no "email" and a "value" of 42, and the second row to be "checkout_copy" with a "value" of 42. Nothing here logs the same event under a configuration without a program, so the checks alone do not show that the program causes the difference.

Take "checkout_start" with an "email" and a "value" of 42. If storing an event always lost "email", the present EXPECT_FALSE on "email" would still pass, and for the wrong reason. In the new test the same input has to give one "checkout_start" row that has "email", has a "value" of 42 and has no "stage". It also has to give no "checkout_done" row and no "checkout_copy" row, so such a loss would fail the check on "email".

I want a separate test rather than a first phase inside the existing one. Logging the event twice in one test would leave an extra row in storage and change the counts and positions that its checks rely on. The new test still goes through ROREzo::configureWithOptions, because the point is the public start and not the engine alone. The fixture's applyConfig already applies a configuration message as a fetched one would be, so applyConfig({}) gives a real configuration with no settings and no program. That is a closer counterpart than applying no configuration at all.

For "email" I check only that the parameter is present, since its removal is what the program is responsible for. I do not assert anything about the event-editing object itself: whether it is null without a program is probably an internal choice, and the stored rows are what matters here. The head comment should mention the second situation as well, because it states what the file covers.

@@ -1,5 +1,6 @@
 // A configuration's event-editing program, end to end: the host configures the default app and logs
 // through the public API, and the program the start installed edits the event and creates another.
+// Under a configuration without a program the same event is stored as the host logged it.
 // (What an edited row looks like in an upload is the upload road's own business.)
 #include <gtest/gtest.h>
 
@@ -79,5 +80,25 @@
   EXPECT_EQ(appRows[1].integer("value"), 42);
 }
 
+TEST_F(EventEditingEndToEndTest, LoggedEventIsStoredAsLoggedWithoutAProgram) {
+  VEZUzaduzo options(kAppID, "1234567890");
+  ROREzo::configureWithOptions(options);
+  drain();
+  ASSERT_TRUE(engine());
+  DUDUravodazo::setAnalyticsCollectionEnabled(true);
+  drain();
+  applyConfig({});
+
+  DUDUravodazo::logEventWithName("checkout_start", {{"email", platform::Object("person@example.com")},
+                                                    {"value", platform::Object(42)}});
+  auto logged = rowsNamed("checkout_start");
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_TRUE(logged[0].has("email"));
+  EXPECT_EQ(logged[0].integer("value"), 42);
+  EXPECT_FALSE(logged[0].has("stage"));
+  EXPECT_TRUE(rowsNamed("checkout_done").empty());
+  EXPECT_TRUE(rowsNamed("checkout_copy").empty());
+}
+
 }  // namespace
 }  // namespace fronttest
